When the HTML check robustness tests fail, the output says too little to act on. A difference between two checks of one page prints problems as raw bytes, and a rule count that changes after formatting leaves the reader to compare two maps without any places. An unknown rule id is not named, and a page that cannot be opened gives no cause. Make these failures, as well as an exceeded problem or time limit and an empty test site, say what went wrong and where. Formatting failures should also identify the style in use. What the tests accept must stay the same.

These tests run over whole pages, some of them very large, so a failure is only useful if its output points at the problem. At the moment most assertions report just that something is false or unequal. The page is known from `SCOPED_TRACE`, but inside that page the reader has to start searching from nothing. I want the failure output to carry what the test already holds in its variables at that moment.

The worst case is the comparison of `checkHtml(text)` with itself. `HtmlProblem` has a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. It also shortens long containers, so a difference late in the list may not be printed at all. This is the check that would catch state carried from one call to the next, and there the first differing problem is exactly what one needs to see.

The comparison after the formatter has a milder form of the same weakness. It prints two complete maps of rules and counts, and the reader has to find the unequal entry by eye. Even then there is no line or column, because the counts leave places out on purpose. That choice is right for the comparison, since formatting moves every place, but for the explanation the places in both texts are the natural starting point.

The smaller assertions have similar gaps. `EXPECT_TRUE(linkcheck::isHtmlRuleId(problem.rule))` prints only that the value is false, not which id was rejected. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` drops the reason that `QFile` knows. `ASSERT_FALSE(pages.isEmpty())` does not mention the folder that was searched, although a wrong `FOLIOSCOPE_TEST_SITE` is a likely cause.

One option is to give `HtmlProblem` a `PrintTo` overload. GoogleTest finds that by argument-dependent lookup, so it would have to live in the `linkcheck` namespace, and a test file should not add functions to the program's namespace. It would also leave two long lists to compare by eye. I prefer helpers in the anonymous namespace that return `testing::AssertionResult`, because `EXPECT_TRUE` prints their message and they can name the first difference directly.

`sameProblems` therefore begins with `first == second`, the same vector comparison that `EXPECT_EQ` performs, and succeeds on exactly the same inputs. Only when the vectors differ does it call `std::mismatch`, in the form that takes both end iterators, because the lists may have different lengths. If one list is a prefix of the other, one of the iterators is at its end, and the message says "none" for that side instead of dereferencing it. `std::mismatch` needs `<algorithm>`, so I include that header.

Suppose the first check gives two problems and the second gives only the first of them. Today the output is two containers of raw bytes. With `sameProblems` the message says that problem 2 differs, shows the first check with 2 in all and the place, severity, rule and message of its second problem, and then shows the second check with 1 in all and "none". That tells the reader at once that a problem has disappeared, and which one.

`sameRuleCounts` puts both results of `ruleCounts` into one map from the rule to a pair of numbers, so a rule missing on one side stands there as 0. A rule is listed when its two numbers differ. This matches the old map comparison as long as `ruleCounts` never stores a zero, and that is so because a rule gets an entry only when a problem is counted for it. If a rule fires three times before formatting and twice after, the present output shows both full maps. The new message has one line for that rule, with "3 before" and its three places, then "2 after" and its two places.

The places come from `placesOf`, which checks the text again. That extra work happens only for rules that differ, so a passing run calls `checkHtml` no more often than it does now. A page may report up to `kMaxHtmlProblems` problems, which is 1000, so I stop after ten places and write an ellipsis in place of the rest. A rule that fires eleven times shows ten places and then the ellipsis, while the count beside it still says 11.

The formatter adds one quiet risk. `LoadProgramStyle` reports nothing when the style files are missing and uses defaults instead, so a badly placed test binary could change the formatted text without any sign of it. A trace around the page loop with `style.folder` and the number of tag rules makes this visible in every failure there. I considered an assertion that the table is not empty, but that would be a new requirement on the test setup, and I only want better output.

In the hostile pages the bounds stay at `kMaxHtmlProblems` and 10000 milliseconds. A breach of the first now shows the last problem, and calling `problems.back()` is safe there because the message is built only when the list is longer than the maximum. A breach of the second gives the size of the page in bytes and the number of problems, which helps to tell a slow scan from a flood of reports. The rejected rule id appears through the same `described` helper that `sameProblems` uses.

No further test is needed for this, since the file is itself a test and the helpers only speak on failure. What matters is that each assertion accepts and rejects the same results as before, and that nothing streamed into a message has side effects. `file.errorString()` is read after the failed `open`, so it holds the cause of that failure. The output formats are read by people only, so I see nothing else that has to change with them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -22,6 +23,72 @@
     for (const linkcheck::HtmlProblem &problem : linkcheck::checkHtml(text))
         ++counts[problem.rule];
     return counts;
+}
+
+// One problem as a failure shows it: place, severity, rule and message. GoogleTest cannot print
+// the struct by itself and would show its bytes.
+std::string described(const linkcheck::HtmlProblem &problem)
+{
+    return std::to_string(problem.line) + ':' + std::to_string(problem.column)
+        + (problem.warning ? " warning " : " error ") + std::string(problem.rule) + ": "
+        + problem.message;
+}
+
+// Equality of two checks of one text; a failure names the first problem that differs.
+testing::AssertionResult sameProblems(const std::vector<linkcheck::HtmlProblem> &first,
+    const std::vector<linkcheck::HtmlProblem> &second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto [inFirst, inSecond]
+        = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return testing::AssertionFailure()
+        << "problem " << (inFirst - first.begin()) + 1 << " differs"
+        << "\n  first check, " << first.size() << " in all: "
+        << (inFirst == first.end() ? "none" : described(*inFirst))
+        << "\n  second check, " << second.size() << " in all: "
+        << (inSecond == second.end() ? "none" : described(*inSecond));
+}
+
+// Where `rule` fires in `text`, as " at line:column, ..."; empty when it does not fire. Cut after
+// ten places, since one rule may fire hundreds of times.
+std::string placesOf(std::string_view rule, std::string_view text)
+{
+    constexpr int kMaxPlaces = 10;
+    std::string places;
+    int listed = 0;
+    for (const linkcheck::HtmlProblem &problem : linkcheck::checkHtml(text)) {
+        if (problem.rule != rule)
+            continue;
+        places += places.empty() ? " at " : ", ";
+        if (listed++ == kMaxPlaces) {
+            places += "...";
+            break;
+        }
+        places += std::to_string(problem.line) + ':' + std::to_string(problem.column);
+    }
+    return places;
+}
+
+// Equality of the rule counts of a page before and after the formatter; a failure lists only the
+// rules whose counts differ, with their places in both texts.
+testing::AssertionResult sameRuleCounts(std::string_view before, std::string_view after)
+{
+    std::map<std::string_view, std::pair<int, int>> counts;
+    for (const auto &[rule, count] : ruleCounts(before))
+        counts[rule].first = count;
+    for (const auto &[rule, count] : ruleCounts(after))
+        counts[rule].second = count;
+    std::string differing;
+    for (const auto &[rule, count] : counts) {
+        if (count.first != count.second)
+            differing += "\n  " + std::string(rule) + ": " + std::to_string(count.first) + " before"
+                + placesOf(rule, before) + "; " + std::to_string(count.second) + " after"
+                + placesOf(rule, after);
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the formatter changes how often rules fire:" << differing;
 }
 
 // Joins `times` copies of `piece`, reserving the full length once because some pages below reach
@@ -78,10 +145,12 @@
         const auto problems = linkcheck::checkHtml(text);
         // However many faults a page holds, the report stays within kMaxHtmlProblems, and each
         // page must finish in under ten seconds.
-        EXPECT_LE(problems.size(), linkcheck::kMaxHtmlProblems);
-        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_LE(problems.size(), linkcheck::kMaxHtmlProblems)
+            << "last problem: " << described(problems.back());
+        EXPECT_LT(clock.elapsed(), 10000)
+            << text.size() << " bytes, " << problems.size() << " problems";
         for (const linkcheck::HtmlProblem &problem : problems)
-            EXPECT_TRUE(linkcheck::isHtmlRuleId(problem.rule));
+            EXPECT_TRUE(linkcheck::isHtmlRuleId(problem.rule)) << described(problem);
     }
 }
 
@@ -90,16 +159,19 @@
     formatter::Style style;
     formatter::LoadProgramStyle(style, QCoreApplication::applicationDirPath(), QString());
     const QStringList pages = testPages();
-    ASSERT_FALSE(pages.isEmpty());
+    ASSERT_FALSE(pages.isEmpty()) << "no *.htm* file under " << FOLIOSCOPE_TEST_SITE;
+    // Loading reports no missing style file, so a failure below shows which style it ran with.
+    SCOPED_TRACE("style folder " + style.folder.toStdString() + ", "
+        + std::to_string(style.rules.count()) + " tag rules");
     for (const QString &path : pages) {
         SCOPED_TRACE(path.toStdString());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
         const std::string_view text(bytes.constData(), size_t(bytes.size()));
         // The same text checked twice must give equal results, so no state may carry from one call
         // to the next.
-        EXPECT_EQ(linkcheck::checkHtml(text), linkcheck::checkHtml(text));
+        EXPECT_TRUE(sameProblems(linkcheck::checkHtml(text), linkcheck::checkHtml(text)));
         // Each page is formatted with its own copy of the loaded style, so one page's run cannot
         // reach the next through it.
         formatter::Style fresh = style;
@@ -109,6 +181,6 @@
         const std::string_view after(formatted.constData(), size_t(formatted.size()));
         // Counts, not places, are compared, because the formatter moves lines and columns while
         // the rules a page breaks should stay the same.
-        EXPECT_EQ(ruleCounts(text), ruleCounts(after));
+        EXPECT_TRUE(sameRuleCounts(text, after));
     }
 }
